The typed drop-down edit tests leave several options of the edit without coverage. Money entry is only typed with AutoThousandSeparator on. No case has a number edit accept a typed or pasted minus with Signed on, types a decimal separator into a float of Precision 0, or types into an etValidChars edit. A regression in any of these would go unnoticed, although they decide what a user can enter. Please cover them: ungrouped money typing, Signed and Precision while typing numbers, ValidChars while typing, and accepted negative pastes for numeric, float and money edits.

These tests pin down what a typed drop-down edit accepts and how it shows the result, and the opening comment says so. The edit's behaviour depends on more than its edit type, though. Signed, Precision, ValidChars and AutoThousandSeparator each change what a keystroke or a paste leaves behind, and TEditTypeSettings holds each of them. The tests mostly vary the type, so these options can break without any expectation failing.

The clearest gap is in OneChangePerKeystrokeAfterTheMoneyReformat. It types "12345" into a money edit with a precision of 2 and expects "12,345", a caret at 6 and five changes. It never touches AutoThousandSeparator, which is true by default, so only the grouping path runs. If the edit ignored the option and always grouped, this test would still pass.

With the option off, the same five keys should leave "12345" with the caret at 5, because no comma is inserted in front of it. The count of OnChange calls should still be five, one for each key. I want that count checked in both modes, since the point of the test is that the number of changes does not depend on whether a regrouping follows the key.

I therefore turn the body of that test into a short table with one row for each setting of AutoThousandSeparator, and keep the setup and the three checks common to both rows. A separate test for ungrouped typing would repeat the same setup and hide the comparison. The grouped row keeps its present expectations exactly, and each row builds its own TypedWindow, so no text, selection or count carries over from one row to the next.

The second gap is the minus sign. The settings say that etNumeric, etFloat and etMoney accept it when Signed is on. A useful check needs both states: typing "-5" into a numeric edit should leave "5" without Signed and "-5" with it. Checking only the signed state would miss an edit that lets the minus through regardless, and checking only the unsigned state would miss one that always refuses it.

Precision has a similar effect on a float. A precision of 0 is documented as keeping the decimal separator out of an etFloat value. So "-1.5" typed into a signed float should show "-1.5" at a precision of 2 and "-15" at a precision of 0. The second result also shows that the refused "." does not stop the "5" after it. Without Signed, a precision of 2 gives "1.5" from the same keys.

These rows check Text() and nothing else. I considered recording OnKeyPress as well, but whether a minus that the rules accept is also handed to that event is a different question, and it would blur what the table is about. Each row clears the value with SetPlainText after the type, the precision and the sign are set, because setting a type or a precision probably reformats the text, and a leftover "0" would spoil the expected strings.

ValidChars gets a small test of its own, because it belongs to one edit type and has nothing to do with numbers. With "a5" as the list, typing "a5-" should leave "a5". I then change the list to "-" on the same edit and type the same three characters again, which should leave "a5-". That second step shows that the new list applies from the next key and that the text typed under the old list stays. I use only exact characters, so the test says nothing about upper and lower case.

The third gap is in PastesAndTheMoneySeparatorWriteThroughText. Its table already records the writes through Text for each accepted paste: "1234" on an empty money edit writes "setText 1234" and then "setText 1,234.00". All pasted numbers there are positive, and the loop never calls setSigned. A sign lost between the first write and the reformatted one would therefore not be noticed.

I add three negative rows on empty values. A numeric "-5" expects the single write "setText -5". A float "-1.5" expects "setText -1.5" followed by "setText -1.50". A money "-1234" expects "setText -1234" followed by "setText -1,234.00". The loop's other checks apply to these rows unchanged: the edit is marked modified and OnChange is raised exactly once, even where Text is written twice.

For those rows the table needs to know whether Signed is on. I put that field last with a default of false, which matches the setting's own default, so the existing rows keep their form and their meaning. The loop sets it before the log and the change counter are cleared, together with the rest of the setup. setSigned only stores a flag, so it adds no write of its own, but keeping it with the setup makes that easy to see.

I leave out negative typing into a money edit, because it mixes the sign rule with regrouping after every key and deserves expectations of its own. Nothing in the program has to change, and no existing expectation is relaxed. The only other thing to update is the opening comment, which should mention the options now covered and that money grouping is tested both on and off.

@@ -1,7 +1,8 @@
 /*
  * Tests a typed drop-down edit: which characters each edit type lets through by typing, pasting
- * and dropping, how values are reformatted, and which writes go through Text. Reformatting covers
- * money grouping, float decimals on leaving, and hex conversion with its failures. TypedWindow
+ * and dropping, how Signed, Precision and ValidChars change that, how values are reformatted, and
+ * which writes go through Text. Reformatting covers money grouping, switched on and off, float
+ * decimals on leaving, and hex conversion with its failures. TypedWindow
  * puts the English locale in place before DropDownWindow is built, so "," groups thousands and "."
  * marks decimals in every expected string, and it counts OnChange calls. Cases clear changes and
  * the fixture's log after their setup, so only the step under test is counted. The log is expected
@@ -51,19 +52,29 @@
 // Money with 2 decimals and all text selected, so the first digit replaces everything.
 TEST(TypedEdit, OneChangePerKeystrokeAfterTheMoneyReformat)
 {
-    TypedWindow w;
-    w.d().setEditType(etMoney);
-    w.d().setPrecision(2);
-    w.d().setText(QString());
-    w.d().selectAll();
-    w.changes = 0;
-    w.typeText(QStringLiteral("12345"));
-    EXPECT_EQ(w.d().text(), QStringLiteral("12,345"));
-    // Five digits plus one comma. The caret ends after the last digit even though the grouping
-    // inserted a character in front of it.
-    EXPECT_EQ(w.d().cursorPosition(), 6);
-    // One change per key: the regrouping after each key adds no change of its own.
-    EXPECT_EQ(w.changes, 5);
+    struct Case {
+        bool grouped;
+        const char *shown;
+        int caret;
+    };
+    // Grouped: five digits plus one comma. The caret ends after the last digit even though the
+    // grouping inserted a character in front of it. Without AutoThousandSeparator the digits stay
+    // as they were typed.
+    const Case cases[] = {{true, "12,345", 6}, {false, "12345", 5}};
+    for (const Case &c : cases) {
+        TypedWindow w;
+        w.d().setEditType(etMoney);
+        w.d().setPrecision(2);
+        w.d().setAutoThousandSeparator(c.grouped);
+        w.d().setText(QString());
+        w.d().selectAll();
+        w.changes = 0;
+        w.typeText(QStringLiteral("12345"));
+        EXPECT_EQ(w.d().text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(w.d().cursorPosition(), c.caret) << c.shown;
+        // One change per key: the regrouping after each key adds no change of its own.
+        EXPECT_EQ(w.changes, 5) << c.shown;
+    }
 }
 
 TEST(TypedEdit, OnlyCharactersTheEditTypeTakesReachOnKeyPress)
@@ -91,6 +102,49 @@
         EXPECT_EQ(heard, QString::fromLatin1(c.heard)) << c.typed;
         EXPECT_EQ(w.d().Text(), QString::fromLatin1(c.shown)) << c.typed;
     }
+}
+
+// Signed lets a number take a minus, and a Precision of 0 keeps the decimal separator out of a
+// float. The characters after a refused one are still taken.
+TEST(TypedEdit, SignedAndPrecisionDecideWhatANumberTakes)
+{
+    struct Case {
+        TDropDownEditType type;
+        int precision;
+        bool isSigned;
+        const char *typed;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {etNumeric, 0, false, "-5", "5"},
+        {etNumeric, 0, true, "-5", "-5"},
+        {etFloat, 2, false, "-1.5", "1.5"},
+        {etFloat, 2, true, "-1.5", "-1.5"},
+        {etFloat, 0, true, "-1.5", "-15"},
+    };
+    for (const Case &c : cases) {
+        TypedWindow w;
+        w.d().setEditType(c.type);
+        w.d().setPrecision(c.precision);
+        w.d().setSigned(c.isSigned);
+        w.d().SetPlainText(QString());
+        w.typeText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.d().Text(), QString::fromLatin1(c.shown)) << c.typed << " precision " << c.precision;
+    }
+}
+
+TEST(TypedEdit, ValidCharsListsWhatItsTypeTakes)
+{
+    TypedWindow w;
+    w.d().setEditType(etValidChars);
+    w.d().setValidChars(QStringLiteral("a5"));
+    w.d().SetPlainText(QString());
+    w.typeText(QStringLiteral("a5-"));
+    EXPECT_EQ(w.d().Text(), QStringLiteral("a5"));
+    // A new list counts from the next key on; the text typed before it stays.
+    w.d().setValidChars(QStringLiteral("-"));
+    w.typeText(QStringLiteral("a5-"));
+    EXPECT_EQ(w.d().Text(), QStringLiteral("a5-"));
 }
 
 TEST(TypedEdit, ARefusedCharacterSwallowsNoLaterChange)
@@ -380,6 +434,8 @@
         const char *pasted; // none: the decimal separator typed over it all
         QStringList writes;
         const char *shown;
+        // On for the rows that paste a negative number.
+        bool isSigned = false;
     };
     const Case cases[] = {
         {etString, 0, "ab", "X", {"setText abX"}, "abX"},
@@ -388,11 +444,15 @@
         {etFloat, 2, "", "1.5", {"setText 1.5", "setText 1.50"}, "1.50"},
         {etMoney, 2, "", "1234", {"setText 1234", "setText 1,234.00"}, "1,234.00"},
         {etMoney, 2, "1,234.00", nullptr, {"setText 0.0"}, "0.00"},
+        {etNumeric, 0, "", "-5", {"setText -5"}, "-5", true},
+        {etFloat, 2, "", "-1.5", {"setText -1.5", "setText -1.50"}, "-1.50", true},
+        {etMoney, 2, "", "-1234", {"setText -1234", "setText -1,234.00"}, "-1,234.00", true},
     };
     for (const Case &c : cases) {
         TypedWindow w;
         w.d().setEditType(c.type);
         w.d().setPrecision(c.precision);
+        w.d().setSigned(c.isSigned);
         w.d().SetPlainText(QString::fromLatin1(c.value));
         w.d().setModified(false);
         w.log.clear();
